The path-order tests accept an order that contradicts what they claim. Equivalent spellings are compared in one direction only, and the sorting test trusts `path_less` as its own reference. Both should fail on a one-sided or self-contradicting order, because file lists depend on it.

The check on "src/a.py" and "src/a.py/" is meant to establish a tie, but it only asserts that the first does not go before the second. A tie needs both directions to be false. If `path_less` put "src/a.py/" ahead of "src/a.py", the present assertion would still see false and pass. The list check above it has the same blind spot: the three src spellings are expected in their input order, so an order that really ranked "src//a.py" before "src/a.py" and that before "src/./a.py" would produce the same list as a stable sort of ties.

The sorting test has a related weakness. Its `expected` list comes from `std::stable_sort` with `path_less` as the comparator, and `sort_paths` is then compared with that. The result says little if `path_less` answers true for both (a, b) and (b, a), since such a comparator breaks what `std::stable_sort` requires, and both sorts could still end up agreeing.

For the ties I compare all four spellings with one another in both directions, each with itself included. With the one-sided order above, the pair ("src/a.py/", "src/a.py") now gives true where false is required, and the test fails. This keeps the existing comparison as one of the pairs. The unsigned byte check gets its reverse too: "\x80.py" must not go before "\x7f.py". For the sorting test I keep the exact list comparison, then require that no path goes before itself or before one that stands ahead of it in `expected`. Checking only neighbours would be cheaper, but it would miss a contradiction between paths further apart.

That second check cannot tell a wrong tie from a right one, because an order that consistently ranks equivalent spellings still passes it; the explicit spellings cover that. Its cost is quadratic in the number of paths, which is probably fine for a generated list of this kind. I use `ASSERT_FALSE` there so that a broken order stops at the first bad pair, named in the message, instead of flooding the output. Since `path_less` is documented as a component-by-component byte order, and repeated slashes, an inner "." and a trailing slash should add no component, I expect these checks to hold with the program as it stands.

@@ -64,8 +64,14 @@
     std::vector<std::string> paths = {"src//a.py", "src/a.py", "src/./a.py", "b.py"};
     sort_paths(paths);
     EXPECT_THAT(paths, ElementsAre("b.py", "src//a.py", "src/a.py", "src/./a.py"));
-    EXPECT_FALSE(path_less("src/a.py", "src/a.py/"));
+    // A tie means that neither path goes first. The list above cannot show that: an order that
+    // ranked "src//a.py" ahead of "src/a.py" would give the same list.
+    const std::string_view spellings[] = {"src/a.py", "src/a.py/", "src//a.py", "src/./a.py"};
+    for (const std::string_view a : spellings) {
+        for (const std::string_view b : spellings) EXPECT_FALSE(path_less(a, b)) << a << " before " << b;
+    }
     EXPECT_TRUE(path_less("\x7f.py", "\x80.py"));  // bytes compare unsigned
+    EXPECT_FALSE(path_less("\x80.py", "\x7f.py"));
 }
 
 // Sorting agrees with the pairwise order on paths built from every kind of
@@ -89,6 +95,13 @@
                      [](const std::string& a, const std::string& b) { return path_less(a, b); });
     sort_paths(paths);
     EXPECT_EQ(paths, expected);
+    // The reference is sorted by path_less itself, so the comparison above proves little if that
+    // order contradicts itself. No path may go before itself or before one listed ahead of it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            ASSERT_FALSE(path_less(expected[i], expected[j])) << expected[i] << " before " << expected[j];
+        }
+    }
 }
 
 TEST(CollectSourceFilesTest, WalksDirectoriesSortsAndKeepsDuplicates) {
